In the deferred icon engine, actualSize does several jobs in one body above a pixel ratio of one: it finds a set of available sizes through repeated fallback queries, picks the largest and shrinks it. It also tests for a null size that can never occur there. The pixmap query repeats the forwarding that the scaled query already does, and the null query spells a simple condition as a ternary. Please simplify this so that each rule can be read in one place. Results must stay exactly as they are, including when the maker first runs.

The part of actualSize that handles a device pixel ratio above one mixes three separate decisions. It asks icon() for the available sizes of the requested mode and state and falls back twice when the list is empty. It then walks the list for the largest area, and finally it shrinks the winner when that is wider or taller than the request. None of this is wrong, but a reader has to follow two reassigned locals, sizes and actual, through the whole body to see where one rule ends and the next begins.

The fallback is the clearest duplication. The same query and the same isEmpty test are written out by hand, and only the mode and state differ: first the requested pair, then QIcon::Normal with the requested state, then QIcon::Normal with QIcon::Off. I want that order to appear as data, so I put the three pairs in a small array in a private member, pictureSizes, and return the first list that is not empty. It has to be a member because it goes through icon(), which runs the maker on first use. The pairs are tried lazily, so a later one is queried only when the earlier ones gave nothing, as today.

The other two decisions depend on sizes alone, so they become free functions in the anonymous namespace: largestOf picks from a list, and shrunkToFit applies the bounds. With those in place, the high-ratio path of actualSize is a single expression. The early return for a ratio that is not above one stays untouched, because there the made icon answers by itself.

I considered std::max_element with an area comparison for largestOf, but it would change a corner case. A default QSize is -1 by -1, so its width times height is 1, and the present loop accepts a candidate only when its area is greater than that. A list holding just 1x1 therefore yields the invalid size today, whereas std::max_element would return 1x1. This is a simplification and not the moment to change that answer, so I keep the explicit loop and state the quirk in its comment. The strict comparison also keeps the first of two equal areas.

The same arithmetic shows that the isNull guard before scaling is dead. QSize::isNull is true only for 0 by 0, and a zero area never beats the starting area of 1, so actual is either the untouched -1 by -1 or a size whose area is above 1. The guard can go without affecting any result. In shrunkToFit I express the remaining condition positively: a size fits when its width and its height are both no greater than the bounds, which is the exact negation of the present test. Otherwise it is scaled with Qt::KeepAspectRatio, as now.

Take available sizes of 16x16 and 32x32 with a request for 24x24. The present loop moves from area 1 to 256 and then to 1024, so 32x32 wins, and since 32 exceeds 24 it is scaled to 24x24. Under the new code largestOf returns 32x32 and shrunkToFit turns it into 24x24. For a request of 48x48 both versions give 32x32, because it already fits. If all three queries come back empty, both versions return the invalid -1 by -1 size for an ordinary positive request.

The pixmap override is a special case of scaledPixmap. It passes the size and a ratio of 1.0 to the made icon, while scaledPixmap passes size / scale and scale. At scale 1.0 the division leaves integer dimensions alone, so 32x32 is asked for as 32x32 with ratio 1.0 either way. I let pixmap call scaledPixmap with 1.0, which leaves one place where the engine asks the made icon for a pixmap. The opposite direction would not work, since pixmap has no scale to pass on.

For isNull, the ternary with a literal false is just a conjunction. The order of its operands matters, though: the kind must be tested first so that a NeverNull icon answers without running its maker. The header promises exactly that, and menus and tool bars built at start depend on it to stay cheap. With the comparison against NeverNull on the left, short-circuit evaluation preserves the promise, and a MayBeNull icon still asks icon().

Nothing outside this code has to change. Menu and dialog code reaches the engine only through DeferredIcon, whose signature and default kind I do not touch. The new code needs no further include either: std::pair comes from utility, which is already included. The two comments affected, the one at the top that describes actualSize and the one in scaledPixmap, should mention where the work now sits.

A test of this should pin down results, not structure. Under a device pixel ratio of 2, the 24x24 and 48x48 requests above are worth fixing, along with a non-square picture: 32x16 asked for at 24x24 gives 24x12. An icon with pictures only for Normal and Off, asked in another mode and state, covers the last fallback. Counting the maker's runs for a NeverNull icon after isNull would guard the operand order.

@@ -2,7 +2,7 @@
  * Wraps a maker function in a QIconEngine that runs it on the first question it cannot answer
  * alone, and keeps the QIcon it returns. Painting, sizes and pixmaps are then forwarded to that
  * icon through icon(). Only actualSize does work of its own, on screens with a pixel ratio above
- * one.
+ * one, with largestOf and shrunkToFit below.
  */
 #include "platform/ui/DeferredIcon.h"
 
@@ -16,6 +16,25 @@
 namespace platform::ui {
 
 namespace {
+
+// The size with the largest area, the first one among equals. The search starts from the invalid
+// QSize, -1 by -1, whose area counts as 1: that is the answer when no size has a larger area.
+QSize largestOf(const QList<QSize> &sizes)
+{
+    QSize largest;
+    for (const QSize &size : sizes) {
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    }
+    return largest;
+}
+
+// Scales size down into bounds and keeps its aspect ratio; a size that fits is not enlarged.
+QSize shrunkToFit(const QSize &size, const QSize &bounds)
+{
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    return fits ? size : size.scaled(bounds, Qt::KeepAspectRatio);
+}
 
 class DeferredIconEngine final : public QIconEngine
 {
@@ -31,44 +50,45 @@
         // At one device pixel per pixel the made icon hands the size straight to its engine.
         if (!(qApp->devicePixelRatio() > 1.0))
             return icon().actualSize(size, mode, state);
-        // Above one, the size is in device pixels: the picture of the mode (else the normal one),
-        // scaled down to fit.
-        QList<QSize> sizes = icon().availableSizes(mode, state);
-        if (sizes.isEmpty())
-            sizes = icon().availableSizes(QIcon::Normal, state);
-        if (sizes.isEmpty())
-            sizes = icon().availableSizes(QIcon::Normal, QIcon::Off);
-        QSize actual;
-        // The largest area wins. With 16x16 and 32x32 available, a request for 24x24 picks 32x32
-        // and scales it to 24x24, while a request for 48x48 gets 32x32, since nothing is enlarged.
-        for (const QSize &available : sizes) {
-            if (available.width() * available.height() > actual.width() * actual.height())
-                actual = available;
-        }
-        if (!actual.isNull() && (actual.width() > size.width() || actual.height() > size.height()))
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        // Above one, the size is in device pixels. With 16x16 and 32x32 available, a request for
+        // 24x24 picks 32x32 and scales it to 24x24, while a request for 48x48 gets 32x32.
+        return shrunkToFit(largestOf(pictureSizes(mode, state)), size);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // QIcon::pixmap takes a size in logical pixels, while size here is in device pixels: 32x32
-        // at scale 2 is asked for as 16x16 with ratio 2.
+        // at scale 2 is asked for as 16x16 with ratio 2. At scale 1, which pixmap() passes, the two
+        // are the same.
         return icon().pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return m_kind == DeferredIconKind::NeverNull ? false : icon().isNull(); }
+    bool isNull() override { return m_kind != DeferredIconKind::NeverNull && icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // The copy shares an icon already made; a copy taken earlier runs the maker again for itself.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The sizes of the first of these that has any: the mode and state asked for, the normal mode
+    // in that state, the normal mode when off.
+    QList<QSize> pictureSizes(QIcon::Mode mode, QIcon::State state)
+    {
+        const std::pair<QIcon::Mode, QIcon::State> candidates[] = {
+            {mode, state}, {QIcon::Normal, state}, {QIcon::Normal, QIcon::Off}};
+        for (const auto &[candidateMode, candidateState] : candidates) {
+            QList<QSize> sizes = icon().availableSizes(candidateMode, candidateState);
+            if (!sizes.isEmpty())
+                return sizes;
+        }
+        return {};
+    }
+
     const QIcon &icon()
     {
         // An empty maker gives a null icon, which is kept like any other.
